During the local delete phase of a sync run, an item is checked against the scan once, and then every retry of a failed delete goes ahead blindly. A file saved between two attempts can be deleted with its new content. An item that someone else removes in the meantime is retried to the end and counted as an error. A cancel is not noticed until the retries are used up. Retries should respect the item's current state and a cancel just as the first attempt does, so that a temporary failure never costs newer data or reports a false error.

RunLocalDelete does its checks in front of the retry loop and none inside it. For each item it asks Aborted(), calls Lstat to see whether the item is missing, and calls UnchangedSinceScan(item). After that, the for loop calls MoveToTrashOrDelete up to retryCount_ + 2 times. The only thing that ends the loop early, apart from success, is a folder reporting ENOTEMPTY or EEXIST. Whatever was true before the first attempt is taken to be true before the last one.

That assumption is weakest exactly when the loop matters. A delete that fails and later succeeds means something was happening around the file, and an application saving it is a likely cause. The single look protects an item that changed between the scan and the delete, but it does not protect one that changed between two attempts. The retry can then remove content that the plan never saw.

Take a file planned with size 100 and a retryCount_ of 6. The first Unlink fails with EBUSY, and before the second one the user saves the file, which now has size 120. Under the present lines the second attempt succeeds, the new content is gone and db_.DeleteFile(path) drops the row. Under the new lines the second pass looks at the file first, UnchangedSinceScan should reject it because of the size, and the result is DeleteEnd::Changed. The file stays, and UpdateJobIdFiles keeps its row for the next run.

The second example is the same file, but after the failed first attempt somebody else removes it. Today the remaining seven attempts all fail with ENOENT, the errors counter goes up by one, the failure is traced and the row is renewed, although the state the run wanted has been reached. With the new lines the second pass finds the item missing and returns DeleteEnd::Gone after a single Unlink call. The row is deleted and no error is counted.

The cancel has a similar gap. Aborted() is asked once per item, so a cancel arriving during the retries is only seen at the next item, and the current one may be reported as failed by then. I ask Aborted() again before each retry and end the item with DeleteEnd::Cancelled. The outer loop then sets its aborted flag, so the remaining items only get their rows renewed, as already happens when the cancel is seen at the start of an item. A cancelled item is not an error, because its attempts were never used up.

The order inside a pass matters. Aborted() probably also waits while the machine is offline, and such a wait can be long. The look at the item therefore has to come after it and not before, otherwise the look would be stale again. On the first pass I skip the Aborted() call, because the outer loop has just made it and only a trace line lies in between. An item that is deleted at once thus costs the same checks as today.

I considered adding a few more conditions to the existing for loop, but it already carries deleted, missing and holdsOthers, and two further flags would make the code after it hard to follow. One named result per item is clearer: gone, changed, holding others, cancelled or failed. The attempts go into a lambda inside RunLocalDelete, because they need private members of the job and a new member function would mean changing the class declaration for something only this function uses. The missing test becomes a small helper, since it is now needed in two places.

I also thought about treating ENOENT from the delete call itself as success. A direct look is more reliable than interpreting the error of the failed call, and the next pass makes that look anyway. Only the last attempt has no next pass, so the lambda looks once more before it returns DeleteEnd::Failed. I leave out a pause between attempts and a list of errors not worth retrying, because both would change how persistent failures behave, which is a separate question.

Several results have to stay as they are. A persistent failure still gets retryCount_ + 2 attempts, adds one to errors and keeps its row. A folder that reports ENOTEMPTY or EEXIST still ends at once, keeps its row and is not an error. An item that is missing at the first look still loses its row without a delete call, and the trace texts and their levels are unchanged. The run calls RunLocalDelete only when no abort is requested, and that condition needs no adjustment.

Tests can drive all of this through a FileSystemCalls override whose Unlink fails once and acts on the file before returning. Rewriting the file with another size should leave it on disk with its row and errors at 0. Removing it should drop the row, also with errors at 0 and only one Unlink call. Setting abortRequested on the operation should leave both this file and the next one in place with their rows. Finally, an Unlink that removes the file only during the last allowed attempt and still reports failure should not count as an error, which pins down the look after the loop.

@@ -1,5 +1,5 @@
 // Local deletes of a sync run: only what the scan saw and the database
-// knows, each after a fresh look, folders only once empty.
+// knows, each attempt after a fresh look, folders only once empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 bool Tracing(int above) { return kelvorDebugLevel.load() > above; }
+
+// How the delete of one item ended; every end but Gone keeps the item's row.
+enum class DeleteEnd {
+    Gone,         // deleted by this run, or gone by other means
+    Changed,      // no longer what the scan saw
+    HoldsOthers,  // a folder still holding items the database does not know
+    Cancelled,    // the run was cancelled between two attempts
+    Failed,       // still there after the last attempt
+};
+
+bool LocalItemMissing(const char* path) {
+    struct stat status {};
+    return FileSystemCalls::Current().Lstat(path, &status) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -50,6 +64,21 @@
             // Files: shorter first; folders: deeper first, so each is empty when its turn comes.
             return x.isDirectory ? x.path.GetLength() > y.path.GetLength() : x.path.GetLength() < y.path.GetLength();
         });
+    // One item with its retries. Before each retry the cancel is asked for and the item looked
+    // at again: it may have been changed or taken away since the attempt that failed.
+    const auto deleteItem = [this](const SyncLocalDelete& item) {
+        const char* path = item.path.GetString();
+        for (int failures = 0; failures <= retryCount_ + 1; ++failures) {
+            // The cancel first: it may wait for the network, and the look must be fresh.
+            if (failures > 0 && Aborted()) return DeleteEnd::Cancelled;
+            if (LocalItemMissing(path)) return DeleteEnd::Gone;
+            if (!UnchangedSinceScan(item)) return DeleteEnd::Changed;
+            if (MoveToTrashOrDelete(path, item.isDirectory)) return DeleteEnd::Gone;
+            if (item.isDirectory && (errno == ENOTEMPTY || errno == EEXIST)) return DeleteEnd::HoldsOthers;
+        }
+        // The last attempt may have failed because the item went by other means.
+        return LocalItemMissing(path) ? DeleteEnd::Gone : DeleteEnd::Failed;
+    };
     bool aborted = false;
     for (const SyncLocalDelete& item : localDeleteList_) {
         const char* path = item.path.GetString();
@@ -59,23 +88,16 @@
             continue;
         }
         if (Tracing(4)) ExternDebugPrint("Sync: Local delete: %s", path);
-        struct stat status {};
-        const bool missing = FileSystemCalls::Current().Lstat(path, &status) != 0 && errno == ENOENT;
-        if (!missing && !UnchangedSinceScan(item)) {
+        const DeleteEnd end = deleteItem(item);
+        if (end == DeleteEnd::Changed) {
             if (Tracing(3)) ExternDebugPrint("Sync: Keeping local item changed since the scan: %s", path);
             db_.UpdateJobIdFiles(path);
             continue;
         }
-        bool deleted = missing;
-        bool holdsOthers = false;
-        for (int failures = 0; !deleted && failures <= retryCount_ + 1; ++failures) {
-            deleted = MoveToTrashOrDelete(path, item.isDirectory);
-            // A folder still holding items the database does not know stays, and so does its row.
-            holdsOthers = !deleted && item.isDirectory && (errno == ENOTEMPTY || errno == EEXIST);
-            if (holdsOthers) break;
-        }
-        if (!deleted) {
-            if (!holdsOthers) {
+        // A cancel between two attempts ends the rest of the list too.
+        aborted = end == DeleteEnd::Cancelled;
+        if (end != DeleteEnd::Gone) {
+            if (end == DeleteEnd::Failed) {
                 ++errors;
                 if (Tracing(2)) ExternDebugPrint("Sync: Failed to delete local file: %s", path);
             }
